The Optocore look-up tests run on whatever device, rack and loop tables they find, and they leave their own changes behind. They also try few index and port limits, and mostly loop 0. An off-by-one at the end of a loop, or a mix-up of the two loops, could pass.

Have the tests that read or write these tables start from known contents and restore what they found. Cover both loops and the range limits for device IDs, device and rack look-ups, changed-device marks, slot socket types, loop texts, partners and other computers. Existing expectations stay. The combined ID, device and rack test may be split.

The look-up tests work on process-wide tables. The combined ID, device and rack test writes Globals().OptocoreVersion, OptocoreOwnID and the records of racks 4 and 5. The slot word test writes rack 2 and a device's SlotWords, and the NAK test switches both log flags on. Of all these values, only OptocoreVersion is put back within the test, by a hand-written assignment of 221. A general reset between tests probably exists, but I would still have to check that, and these tests should not rely on it.

The opposite direction matters as well. The check that OptocoreChangedDevices[1] equals 1u << 13 is only right if the set is empty on entry, and the check that rack 3 has no slot types depends on what rack 3 holds. Neither precondition is stated in the tests. If I add boundary checks on top of that, a failure may come from a leftover record instead of from the look-up under test.

So the first piece is a small scoped object, tOptocoreTables. Its constructor copies the Optocore state, the rack table, the device records, the system setups, the own indices, the changed sets and the protocol version, and then sets known values. Its destructor writes the copies back. This is the same pattern as the debug line capture that the NAK test already declares as a local variable.

I considered a gtest fixture instead. That would turn every TEST of the OptocoreMessages suite into TEST_F, because gtest wants one fixture class per suite name. If another test file uses the same suite name with plain TEST, the mix fails at run time. A local object avoids that question, and only the tests that use the tables need to declare it.

I also considered calling the general reset functions of the program. ResetIOServices and ResetGlobals put back far more than these tests touch, for example the program folder, and they would discard the values present on entry instead of restoring them. Copying exactly the fields that are overwritten has no such side effect. For the device records I clear the array and call OptocoreInitDevices, which gives each record its loop and index again.

The order inside the constructor matters. The version is set to 221 before OptocoreInitDevices runs, in case the records' indices depend on the protocol. The own indices are set to 255 after that call, in case it writes them. With no own index and an empty rack table, any look-up by rack or own index that finds something does so because the test put it there.

Next are the device IDs. The present lines check three values: loop 1 index 5 gives 197, loop 0 index 23 gives 151, and 197 leads back to index 5. The new loop goes through all 24 indices on both loops, expects 128 + index and 192 + index, and converts each ID back to its loop and index. The three old values are among those checked. The older protocol's expectations stay as they are, and the manual return to 221 is no longer needed.

For OptocoreDevice the interesting points are the edges of the ranges. Today index 50 on loop 0 gives record 6, but 48, 51 and their neighbours are untested. With own indices 2 and 7, index 47 on loop 0 has to give record 2 of loop 0, index 48 has to give record 4, and index 52 has to give record 2 again. A wrong bound there would pass the present lines, because they ask only for 50, 3, 9 and 255 at that point. The new lines ask for 24, 47, 52, 200 and 254 as well, on both loops.

The same out-of-range indices are asked again on loop 0 with both own indices at 255, where the answer must be null. Index 23 on loop 1 must still give its own record then, because it needs no own index. That separates the direct path from the fallback path, which the present two null checks do not do.

For racks, the present lines use port 205 for a hit and port 160 for a miss. The ends of the two port ranges are 128, 151, 192 and 215. For each of these I first expect no rack on the device, then move rack 4 to the port and expect the record and the rack number. Ports 127, 152, 191 and 216 must give no record. I keep the own indices at 255 for these, so that the expectation does not depend on the fallback to the own device.

Each of the four valid ports is also marked as changed, without clearing the set in between. At the end both loops must hold bits 0 and 23. This shows that a second mark joins the first instead of replacing it, and that the two loops have separate sets. I do not mark the racks on the invalid ports, because port 152 corresponds to index 24, which still fits in a 32-bit set, and I have no firm expectation for that case.

The slot socket types get a test of their own. At present one word, 0x5004 in slot 3 of a loop 0 device, is read back as 0x1604. I fill all eight slots with words whose types the table above already fixes, and give the device with the same index on loop 1 the words in reverse order. Rack 2 on port 140 then gives 0x0403 for slot 0, and on port 204 it gives 0x0004. Code that read the wrong loop would fail at once. Slot 8 gives 0 on both ports.

The loop text test checks today only loop 1, without rate code 1 in the table, and the only speed it checks is the invalid code 2. The new lines add code 1 as "96kHz" and the speeds 0 and 1 as "1Gb" and "2Gb", which agree with the system setup reply that the link tests expect as 2Gb96kHz. While one loop changes, the other must keep showing "48kHz" and "1Gb".

In the pairs test, the partner check gets a loop 1 counterpart. With device 5 active on loop 0 only, loop 1 has no partner. Once the loop 1 record is active and the loop 0 record is on standby, the two answers swap. OptocoreOnlyComputer is repeated on loop 1, where a computer at index 8 of loop 0 must not count. A running computer at index 8 is above the own index 4, so OptocoreNoLowerComputerRunning stays true until index 3 runs, and I check index 3 on each loop. I reset the temporary loop 1 partner flag, so that the active-of-pair checks that follow start from the same records as before.

@@ -14,6 +14,47 @@
 namespace {
 
 using OptocoreLink = tOptocoreLinkFixture;
+
+// The tables that the look-ups read, for the length of one test: device records as at program
+// start, no own index, no changed device, no rack, the current protocol, no loop status and no
+// logging. The values found at the start come back at the end.
+class tOptocoreTables {
+public:
+    tOptocoreTables()
+        : OldState(OptocoreState()), OldRacks(RackTable()), OldDevices(IOServices().OptocoreDevices),
+          OldSetup(IOServices().OptocoreSystemSetup), OldOwnID(IOServices().OptocoreOwnID),
+          OldChanged(IOServices().OptocoreChangedDevices), OldVersion(Globals().OptocoreVersion) {
+        auto& io = IOServices();
+        OptocoreState() = tOptocoreState{};
+        RackTable() = tRackTable{};
+        Globals().OptocoreVersion = 221;
+        io.OptocoreDevices = {};
+        OptocoreInitDevices();
+        io.OptocoreOwnID = {255, 255};
+        io.OptocoreChangedDevices = {};
+    }
+    ~tOptocoreTables() {
+        auto& io = IOServices();
+        OptocoreState() = OldState;
+        RackTable() = OldRacks;
+        io.OptocoreDevices = OldDevices;
+        io.OptocoreSystemSetup = OldSetup;
+        io.OptocoreOwnID = OldOwnID;
+        io.OptocoreChangedDevices = OldChanged;
+        Globals().OptocoreVersion = OldVersion;
+    }
+    tOptocoreTables(const tOptocoreTables&) = delete;
+    tOptocoreTables& operator=(const tOptocoreTables&) = delete;
+
+private:
+    tOptocoreState OldState;
+    tRackTable OldRacks;
+    decltype(tIOServices::OptocoreDevices) OldDevices;
+    decltype(tIOServices::OptocoreSystemSetup) OldSetup;
+    decltype(tIOServices::OptocoreOwnID) OldOwnID;
+    decltype(tIOServices::OptocoreChangedDevices) OldChanged;
+    uint16_t OldVersion;
+};
 
 TEST_F(OptocoreLink, RequestsAndCommandsLeaveInsideEngineMessage2816ToAddress14) {
     OptocoreRequest(240, 0, 255);   // 04 f0 00 ff, checksum f3
@@ -128,6 +169,7 @@
 }
 
 TEST(OptocoreMessages, TheNAKLogLineAndTheChatFlag) {
+    const tOptocoreTables tables;
     testsupport::tDebugLines lines;
     OptocoreState().LogOptocore = OptocoreState().LogOptocoreMessages = true;
     const uint8_t nak[] = {0};
@@ -157,19 +199,42 @@
     EXPECT_EQ(OptocoreChecksum(Hex("02 f0 00 ff")), 0xF1);   // a short frame sums its four header bytes
 }
 
-TEST(OptocoreMessages, IDsDevicesAndRacks) {
-    auto& io = IOServices();
-    EXPECT_EQ(OptocoreDeviceID(1, 5), 197);
-    EXPECT_EQ(OptocoreDeviceID(0, 23), 151);
-    EXPECT_EQ(OptocoreIDIndex(197), 5);
+TEST(OptocoreMessages, DeviceIDsUnderBothProtocols) {
+    const tOptocoreTables tables;
+    // 128..151 on loop 0, 192..215 on loop 1, and back to the loop and the index.
+    for (uint8_t index = 0; index < OptocoreLoopDevices; ++index) {
+        SCOPED_TRACE(int(index));
+        EXPECT_EQ(OptocoreDeviceID(0, index), 128 + index);
+        EXPECT_EQ(OptocoreDeviceID(1, index), 192 + index);
+        EXPECT_EQ(OptocoreIDLoop(128 + index), 0);
+        EXPECT_EQ(OptocoreIDLoop(192 + index), 1);
+        EXPECT_EQ(OptocoreIDIndex(128 + index), index);
+        EXPECT_EQ(OptocoreIDIndex(192 + index), index);
+    }
     Globals().OptocoreVersion = 220;
     EXPECT_EQ(OptocoreDeviceID(0, 5), 145);
     EXPECT_EQ(OptocoreDeviceID(0, 3), 131);
     EXPECT_EQ(OptocoreDeviceID(1, 2), 258);
     EXPECT_EQ(OptocoreDeviceRack(1, 2), -1);
-    Globals().OptocoreVersion = 221;
-
+}
+
+TEST(OptocoreMessages, DevicesByLoopAndIndex) {
+    const tOptocoreTables tables;
+    auto& io = IOServices();
     io.OptocoreOwnID = {2, 7};
+    for (uint8_t index = 0; index < OptocoreLoopDevices; ++index) {
+        EXPECT_EQ(OptocoreDevice(0, index), &io.OptocoreDevices[0][index]) << int(index);
+        EXPECT_EQ(OptocoreDevice(1, index), &io.OptocoreDevices[1][index]) << int(index);
+    }
+    for (uint8_t index = 48; index <= 51; ++index) {   // 4..7
+        EXPECT_EQ(OptocoreDevice(0, index), &io.OptocoreDevices[0][index - 44]) << int(index);
+        EXPECT_EQ(OptocoreDevice(1, index), &io.OptocoreDevices[1][index - 44]) << int(index);
+    }
+    const uint8_t beyond[] = {24, 47, 52, 200, 254};   // the own index of the loop
+    for (const uint8_t index : beyond) {
+        EXPECT_EQ(OptocoreDevice(0, index), &io.OptocoreDevices[0][2]) << int(index);
+        EXPECT_EQ(OptocoreDevice(1, index), &io.OptocoreDevices[1][7]) << int(index);
+    }
     EXPECT_EQ(OptocoreDevice(0, 50), &io.OptocoreDevices[0][6]);
     EXPECT_EQ(OptocoreDevice(0, 255), &io.OptocoreDevices[0][2]);
     EXPECT_EQ(OptocoreDevice(1, 255), &io.OptocoreDevices[1][7]);
@@ -180,7 +245,13 @@
     io.OptocoreOwnID = {255, 255};
     EXPECT_EQ(OptocoreDevice(255, 0), nullptr);
     EXPECT_EQ(OptocoreDevice(1, 200), nullptr);
-
+    for (const uint8_t index : beyond) EXPECT_EQ(OptocoreDevice(0, index), nullptr) << int(index);
+    EXPECT_EQ(OptocoreDevice(1, 23), &io.OptocoreDevices[1][23]);   // needs no own index
+}
+
+TEST(OptocoreMessages, RacksOnTheLoops) {
+    const tOptocoreTables tables;
+    auto& io = IOServices();
     Rack(4).Kind = 23;
     Rack(4).PortCode = 205;   // loop 1, index 13
     EXPECT_EQ(RackOptocoreDevice(4), &io.OptocoreDevices[1][13]);
@@ -191,6 +262,28 @@
     MarkRackOptocoreChanged(5);   // index 32: beyond the set
     EXPECT_EQ(io.OptocoreChangedDevices[1], 1u << 13);
     EXPECT_EQ(io.OptocoreChangedDevices[0], 0u);
+
+    // The first and the last port of each loop; a later mark joins the earlier ones.
+    struct tRow {
+        uint8_t PortCode, Loop, Index;
+    };
+    const tRow rows[] = {{128, 0, 0}, {151, 0, 23}, {192, 1, 0}, {215, 1, 23}};
+    io.OptocoreChangedDevices = {};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int(r.PortCode));
+        EXPECT_EQ(OptocoreDeviceRack(r.Loop, r.Index), -1);
+        Rack(4).PortCode = r.PortCode;
+        EXPECT_EQ(RackOptocoreDevice(4), &io.OptocoreDevices[r.Loop][r.Index]);
+        EXPECT_EQ(OptocoreDeviceRack(r.Loop, r.Index), 4);
+        MarkRackOptocoreChanged(4);
+    }
+    EXPECT_EQ(io.OptocoreChangedDevices[0], 1u | (1u << 23));
+    EXPECT_EQ(io.OptocoreChangedDevices[1], 1u | (1u << 23));
+    const uint8_t outside[] = {127, 152, 191, 216};
+    for (const uint8_t port : outside) {
+        Rack(4).PortCode = port;
+        EXPECT_EQ(RackOptocoreDevice(4), nullptr) << int(port);
+    }
 }
 
 TEST(OptocoreMessages, SlotWordsGiveSocketTypePairs) {
@@ -210,29 +303,54 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(OptocoreSlotWordSocketTypes(r.Word, r.Device), r.Types) << std::hex << r.Word;
+}
+
+TEST(OptocoreMessages, SlotSocketTypesOfARackOnEitherLoop) {
+    const tOptocoreTables tables;
+    auto& d = IOServices().OptocoreDevices;
+    // The device with the same index on loop 1 has the words in reverse order.
+    d[0][12].SlotWords = {0x0500, 0x5002, 0x0009, 0x5004, 0x000C, 0x0011, 0x000E, 0x3003};
+    d[1][12].SlotWords = {0x3003, 0x000E, 0x0011, 0x000C, 0x5004, 0x0009, 0x5002, 0x0500};
+    const uint16_t types[] = {0x0403, 0x0116, 0x1516, 0x1604, 0x0115, 0x0001, 0x0000, 0x0004};
     Rack(2).Kind = 23;
     Rack(2).PortCode = 140;
-    IOServices().OptocoreDevices[0][12].SlotWords[3] = 0x5004;
-    EXPECT_EQ(OptocoreSlotSocketTypes(2, 3), 0x1604);
+    for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(OptocoreSlotSocketTypes(2, slot), types[slot]) << slot;
     EXPECT_EQ(OptocoreSlotSocketTypes(2, 8), 0);
-    EXPECT_EQ(OptocoreSlotSocketTypes(3, 3), 0);
+    Rack(2).PortCode = 204;
+    for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(OptocoreSlotSocketTypes(2, slot), types[7 - slot]) << slot;
+    EXPECT_EQ(OptocoreSlotSocketTypes(2, 8), 0);
+    EXPECT_EQ(OptocoreSlotSocketTypes(3, 3), 0);   // a rack without an Optocore port
 }
 
 TEST(OptocoreMessages, NamesAndLoopTexts) {
     const std::pair<uint8_t, const char*> names[] = {{0, ""},          {33, "JT-AES"},  {35, "JT-MADIF"}, {48, "W5 rack"},
                                                      {66, "ZX eng"},   {68, "HN2"},     {149, "JT-FX"},   {200, "200?"}};
     for (const auto& [code, name] : names) EXPECT_EQ(RackTypeName(code), name);
-    const std::pair<uint8_t, const char*> rates[] = {{0, "48kHz"}, {2, "192kHz"}, {4, "44.1kHz"},
+
+    const tOptocoreTables tables;
+    auto& status = OptocoreState().OptocoreLoopStatus;
+    const std::pair<uint8_t, const char*> rates[] = {{0, "48kHz"}, {1, "96kHz"},  {2, "192kHz"}, {4, "44.1kHz"},
                                                      {5, "88.2k"}, {6, "176.4k"}, {3, "err"}};
-    for (const auto& [code, text] : rates) {
-        OptocoreState().OptocoreLoopStatus[1][1] = code;
-        EXPECT_EQ(OptocoreLoopRateText(1), text);
-    }
-    OptocoreState().OptocoreLoopStatus[1][0] = 2;
-    EXPECT_EQ(OptocoreLoopSpeedText(1), "err");
+    const std::pair<uint8_t, const char*> speeds[] = {{0, "1Gb"}, {1, "2Gb"}, {2, "err"}};
+    for (uint8_t loop = 0; loop < 2; ++loop) {
+        SCOPED_TRACE(int(loop));
+        const uint8_t other = loop == 0 ? 1 : 0;   // keeps its texts
+        status = {};
+        for (const auto& [code, text] : rates) {
+            status[loop][1] = code;
+            EXPECT_EQ(OptocoreLoopRateText(loop), text);
+            EXPECT_EQ(OptocoreLoopRateText(other), "48kHz");
+        }
+        for (const auto& [code, text] : speeds) {
+            status[loop][0] = code;
+            EXPECT_EQ(OptocoreLoopSpeedText(loop), text);
+            EXPECT_EQ(OptocoreLoopSpeedText(other), "1Gb");
+        }
+    }
 }
 
 TEST(OptocoreMessages, PairsAndComputersOnTheLoop) {
+    const tOptocoreTables tables;
     auto& io = IOServices();
     auto& d = io.OptocoreDevices;
     io.OptocoreOwnID = {4, 4};
@@ -242,8 +360,15 @@
     EXPECT_TRUE(OptocorePartnerPresent(0));
     EXPECT_TRUE(OptocoreMirrorPresent(0, 5));
     EXPECT_FALSE(OptocoreMirrorPresent(0, 3));
+    EXPECT_FALSE(OptocorePartnerPresent(1));   // loop 1 has a partner record of its own
+    d[1][5].DeviceCode = 65;
+    d[1][5].Flags = 1;
     d[0][5].Flags = 1 | 4;   // standby
     EXPECT_FALSE(OptocorePartnerPresent(0));
+    EXPECT_TRUE(OptocorePartnerPresent(1));
+    EXPECT_TRUE(OptocoreMirrorPresent(1, 5));
+    d[1][5].Flags = 0;
+    EXPECT_FALSE(OptocorePartnerPresent(1));
 
     // Which of a pair works: the even one unless the odd one claims the master side.
     d[0][4].Flags = 1;
@@ -263,9 +388,16 @@
     EXPECT_TRUE(OptocoreOnlyComputer(0));
     d[0][8].Flags = 1;
     EXPECT_FALSE(OptocoreOnlyComputer(0));
-
+    EXPECT_TRUE(OptocoreOnlyComputer(1));   // a computer of loop 0 does not count on loop 1
+    d[1][8].Flags = 1 | 16;
+    EXPECT_FALSE(OptocoreOnlyComputer(1));
+
+    EXPECT_TRUE(OptocoreNoLowerComputerRunning());   // 8 runs, but is above the own index
+    d[1][3].Flags = 1 | 16;
+    EXPECT_FALSE(OptocoreNoLowerComputerRunning());
+    d[1][3].Flags = 0;
     EXPECT_TRUE(OptocoreNoLowerComputerRunning());
-    d[1][3].Flags = 1 | 16;
+    d[0][3].Flags = 1 | 16;
     EXPECT_FALSE(OptocoreNoLowerComputerRunning());
 
     EXPECT_FALSE(OptocoreSameDeviceOnBothLoops(6));   // only with both loops
